The shutdown leak report says where each unfreed block was allocated, but not whether it is still locked or where the lock was taken. A block that leaks because its user never unlocked it looks the same as one that was simply forgotten.

Let people ask for this by setting `RKMT_LOCKS` in the environment. The summary should then count the locked blocks, each allocation path should say how many of its blocks are locked and list up to eight lock positions, and the per-block report should show each locked block's lock. Without the variable, or with it empty or "0", the reports must stay unchanged.

The shutdown report answers one question about a leaked block: who allocated it. The `Leak` record ends with a file, a line and a stack, and all three describe the allocation. Both report forms print exactly that, so the reader learns where the block was born and nothing about how it was last used.

That is often the less useful half. In a handle-based memory manager a block commonly leaks because some function locked it and then returned early, skipping the unlock and the free. The allocation site of such a block may be a shared helper that many callers use, while the lock site names the function at fault. The block header already holds what is needed: `rkmt.h` describes a lock count, a lock line and a lock file among the header fields, with the offsets `kRkmtOffLocks`, `kRkmtOffLockLine` and `kRkmtOffLockFile`. The shutdown report simply never uses them.

The first decision is whether to print the details always or on request. Always would be simpler, but it would change the text for ordinary leaks. `RkmemTestAllocLocked` returns a block together with its pointer, so a block from that call probably starts with a lock count of 1, and many leaks would gain lines. Anyone who compares these reports between runs, or a test that checks their text, would be affected. I therefore make it opt-in.

The natural home for a switch would be `RKMT_OPTIONS` and the option text that `rkmtParseOptions` reads, but a new member there means changing a shared header and the parser for something that only the shutdown report consumes. `tqOsGetEnv` is already available through `tqos.h`, so I read a variable of its own, `RKMT_LOCKS`. It is off when unset, empty or exactly "0", and on for any other value. An eight-byte buffer is enough, because the function cuts the value to size minus one bytes, and a cut value can still be told apart from "0".

The second decision is where the flag takes effect. I could pass it to both report functions, which changes two signatures and scatters the condition. Instead, the new `Leak` members default to zero and null, and `rkmtFullShutdown` calls `readLocks` on the collected list only when the option is on. From there on, the reports need only look at `locks`. With the option off every count is 0, so `lockedCount` gives 0, `lockText` returns an empty string, and the per-block condition is false. That makes the unchanged default easy to verify: each new output statement hangs on a non-zero lock count.

The timing of that call matters. It sits after `collect` and before either report. The existing comment there says that freeing has to follow the reports because they read through the records, and the same reasoning covers the lock fields, which come out of `l.block`. The values are copied into the record, so when `consolidatedReport` reorders the list, each lock position travels with its own block.

Damaged blocks need a thought, because I am reading more of the header. The comment above `collect` says that blocks with a damaged header are reported and left out of the list. `readLocks` only walks that list, so it does not touch them. It also means the locked count covers the listed blocks only, just as "Blocks Not Freed" prints `leaks.size()`. A lock file pointer is trusted to the same degree as the allocation file pointer, and for an unlocked block I do not read it at all.

In the consolidated form a path can stand for many blocks, and these may have been locked in different places. Printing the lock of the first block alone would be cheap but misleading: the earliest block may be unlocked while the rest are locked. So `lockText` walks all blocks of the path, from `p.first` for `p.count` records, and groups the locked ones by file and line. For each position it prints the number of blocks and the highest lock count among them. A maximum above 1 hints at nested locks, which is a different mistake from a single forgotten unlock.

Positions are ordered by the number of blocks, largest first, with a stable sort so that ties keep the order in which the positions first turn up in the list. I stop after eight positions and then print how many more there are, since a path's text goes out through one `rkmtEmit` call and that text may be shown in a box. Finding the position is a linear search, which is fine because distinct lock positions are places in source code and should be few. The file is compared by pointer, so the same name stored at two addresses gives two lines; the counts still add up correctly.

Take one path with three leaked blocks, allocated at `io.c` line 40. The first has lock count 1, the second 0 and the third 2, and both locked blocks record `a.c` line 88. Today the path's report gives "File: io.c  Line: 40" and goes straight on to the stack text, so nothing suggests a lock. With `RKMT_LOCKS=1` the File line is followed by "Still locked: 2 of 3 blocks" and then "Locked at -->  File: a.c  Line: 88  Blocks: 2  Max locks: 2". If these are the only leaks, the summary also says "Blocks Still Locked: 2" below the line about unique allocation paths.

In the per-block form, the third of those blocks today prints "Source -->  File: io.c", two tabs and "Line: 40", followed by its stack. With the option on, a line "Still locked (2) -->  File: a.c", two tabs and "Line: 88" comes in between. The second block has lock count 0 and prints the same text as before. I keep the tab layout of the Source line so that the two positions are laid out alike.

There are limits to what the header can tell. It has room for a single lock position, probably the one of the latest lock. If a block is locked twice and unlocked once, the recorded position may belong to the lock that was already given back. The lock count printed beside it is the warning for that case, and I do not claim more in the text than "Locked at". A block locked through a call without a file position should have a null lock file, which `fileText` prints as "Unknown"; that the lock code stores null there still has to be checked.

The option has no effect on what is freed, as `readLocks` only writes into the records. It also has no bearing on the light form, because the caller runs `rkmtFullShutdown` only when `g_rkmt.light` is not set.

A test should first pin the default: with `RKMT_LOCKS` unset, empty and "0", a run with a locked leak gives the same report text as now. With the variable set to "1", it should cover a path whose first block is unlocked but a later one is locked, since that is the case a shortcut would get wrong. It should also cover two lock positions with different block counts, to fix the order, and nine positions, which must give eight lines followed by "Locked at 1 more places". Finally, the per-block form needs one locked and one unlocked leak, where only the locked one gains a line.

@@ -21,6 +21,10 @@
     const char *file;
     uint32_t line;
     void *const *stack;
+    // Filled in by readLocks when the lock details are wanted; otherwise they stay as set here.
+    uint32_t locks = 0; // lock count
+    const char *lockFile = nullptr;
+    uint32_t lockLine = 0;
 };
 
 // Stands for one run of neighbouring records in the sorted list. The minimum fields start at the
@@ -70,6 +74,73 @@
 }
 
 const char *fileText(const char *file) { return file ? file : "Unknown"; }
+
+// RKMT_LOCKS in the environment adds the lock details to the reports. Unset, empty or "0" leaves
+// them out.
+bool locksWanted()
+{
+    char value[8] = "";
+    if (!tqOsGetEnv("RKMT_LOCKS", value, sizeof value)) return false;
+    return value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Copies the lock count and, for a locked block, the lock position out of each block's header.
+void readLocks(std::vector<Leak> &leaks)
+{
+    for (Leak &l : leaks) {
+        l.locks = rkmtGet32(l.block, kRkmtOffLocks);
+        if (!l.locks) continue;
+        l.lockFile = rkmtFileOf(l.block, kRkmtOffLockFile);
+        l.lockLine = rkmtGet32(l.block, kRkmtOffLockLine);
+    }
+}
+
+// One lock position and the blocks of a path that were locked there.
+struct LockSite {
+    const char *file;
+    uint32_t line;
+    uint32_t blocks;
+    uint32_t maxLocks;
+};
+
+// The most lock positions that one path lists.
+constexpr size_t kLockSites = 8;
+
+// Counts the locked blocks among count records from first on.
+size_t lockedCount(const std::vector<Leak> &leaks, size_t first, size_t count)
+{
+    size_t locked = 0;
+    for (size_t i = first; i < first + count; i++)
+        if (leaks[i].locks) locked++;
+    return locked;
+}
+
+// The lock lines of one path, whose blocks are the count records from first on; empty when none of
+// them is locked. The positions with the most blocks come first.
+std::string lockText(const std::vector<Leak> &leaks, size_t first, size_t count)
+{
+    size_t locked = lockedCount(leaks, first, count);
+    if (!locked) return std::string();
+    std::vector<LockSite> sites;
+    for (size_t i = first; i < first + count; i++) {
+        const Leak &l = leaks[i];
+        if (!l.locks) continue;
+        size_t s = 0;
+        while (s < sites.size() && (sites[s].file != l.lockFile || sites[s].line != l.lockLine)) s++;
+        if (s == sites.size()) sites.push_back(LockSite{l.lockFile, l.lockLine, 0, 0});
+        sites[s].blocks++;
+        sites[s].maxLocks = std::max(sites[s].maxLocks, l.locks);
+    }
+    std::stable_sort(sites.begin(), sites.end(),
+                     [](const LockSite &a, const LockSite &b) { return a.blocks > b.blocks; });
+    std::string text = rkmtFormat("Still locked: %d of %d blocks\r\n", (int)locked, (int)count);
+    for (size_t s = 0; s < sites.size() && s < kLockSites; s++)
+        text += rkmtFormat("Locked at -->  File: %s  Line: %d  Blocks: %d  Max locks: %d\r\n", fileText(sites[s].file),
+                           (int)sites[s].line, (int)sites[s].blocks, (int)sites[s].maxLocks);
+    if (sites.size() > kLockSites)
+        text += rkmtFormat("Locked at %d more places\r\n", (int)(sites.size() - kLockSites));
+    return text;
+}
 
 // Collects the blocks; damaged ones are reported, and those with a damaged
 // header are left out (and never freed).
@@ -175,6 +246,8 @@
         std::string text = rkmtFormat("Blocks Not Freed: %d  Using %d bytes (%dK)\r\n", (int)leaks.size(), (int)bytes,
                                       (int)(bytes / 1024));
         text += rkmtFormat("Leaks occurred from %d unique allocation paths.\r\n", (int)paths.size());
+        size_t locked = lockedCount(leaks, 0, leaks.size());
+        if (locked) text += rkmtFormat("Blocks Still Locked: %d\r\n", (int)locked);
         text += rkmtFormat("Total blocks allocated in session: %d\r\n", (int)g_rkmt.allocs.load());
         text += "Shutdown/Cleanup called from\r\n";
         text += rkmtFormat("File: %s  Line: %d\r\n", fileText(file), (int)line);
@@ -193,6 +266,7 @@
         // Dumps at most 16 bytes and never more than the block's data size.
         rkmtDump(text, data, l.size < 16 ? l.size : 16);
         text += rkmtFormat("File: %s  Line: %d\r\n", fileText(l.file), (int)l.line);
+        text += lockText(leaks, p.first, p.count);
         text += stackText(l.stack);
         rkmtEmit(text, false);
     }
@@ -210,6 +284,9 @@
         text += rkmtFormat("Function: %s, ", "RkmmClose");
         text += rkmtFormat("Problem: %s\r\n", rkmtProblemText(RKMT_P_ALLOCATED_AT));
         text += rkmtFormat("Source -->  File: %s\t\tLine: %d\r\n", fileText(l.file), (int)l.line);
+        if (l.locks)
+            text += rkmtFormat("Still locked (%d) -->  File: %s\t\tLine: %d\r\n", (int)l.locks, fileText(l.lockFile),
+                               (int)l.lockLine);
         text += stackText(l.stack);
         rkmtEmit(text, false);
     }
@@ -224,6 +301,8 @@
     if (!consolidated && g_rkmt.allocs.load() != g_rkmt.frees.load())
         rkmtReportMallocs((int)(g_rkmt.allocs.load() - g_rkmt.frees.load()), "RkmmClose");
     std::vector<Leak> leaks = collect(consolidated);
+    // Without this step every lock count stays 0 and the reports print no lock lines.
+    if (locksWanted()) readLocks(leaks);
     if (consolidated) consolidatedReport(leaks, file, line);
     else perBlockReport(leaks);
     // Freeing has to follow the reports, which still read the data and the captured stacks through
